When `harbex web` listens on a free port (`--listen` with port 0), the storefront's address is known only after the start, and the command tells it only in a sentence on standard output. A supervisor or proxy script has to pick the URL out of that text. Add an option `--url-file FILE` that keeps the URL, as one line, in a file while the storefront is served. A reader must not find a half-written line. If the file cannot be written, the command reports that and exits as on other faults. Without the option, nothing changes.

`RunWeb` learns the real address only from `server.url()`, once `server.Start` has succeeded. At present it passes that address on in a single way, the sentence "harbex web: the storefront of ... is at ..." written with `Out`. That suits a sysop at a terminal. It is awkward for a program, because the sentence also carries the store directory, whose name may contain spaces or even the words " is at ". The listen option accepts port 0 for any free port, and in that case the URL cannot be worked out beforehand from the command line.

I considered making the sentence easier to parse or printing the bare URL on a line of its own. Either would change output that existing scripts may already match, and the reader would still have to hold the command's standard output. A file chosen by the sysop avoids both problems. It belongs in this command and not in `WebOptions`, because the server itself has no use for it, so `WebCommandOptions` gets a `url_file` string beside `web`, and empty means that no file is wanted.

The write happens right after `Start` and before the announcement. A script that waits for the sentence can then open the file at once, and a failed write stops the command before it claims that the storefront is up. I treat that failure as a fault and not as a notice, since whoever asked for the file is probably waiting for it and would otherwise wait without end. The return goes through `Fail(error)`, just as a failed `Start` does. At that point the server is bound but has not been run, so its destructor has to release the listener; it probably does, but that still has to be checked.

Writing directly to the target would let a polling reader open it while it is empty or incomplete. `WriteUrlFile` therefore writes to the same path with ".new" appended, closes that stream, checks it and renames it over the target. The check comes after `close`, because a full disk may show only when the buffered text is flushed. If the write or the rename fails, the ".new" file is removed again. If it cannot be opened at all, nothing is removed, since whatever holds that name is not ours.

Take `harbex web shop --listen 127.0.0.1:0` and suppose that the system picks port 40123. Under the present lines the only trace is "harbex web: the storefront of shop is at http://127.0.0.1:40123/". With `--url-file run/url` added, that sentence stays the same and `run/url` holds `http://127.0.0.1:40123/` followed by a line feed. If the directory `run` does not exist, the ".new" file cannot be opened, and the command fails with "cannot write the URL file run/url" and prints no sentence.

The file should not outlive the service, so it goes away once `ServeUntilStop` returns, whether the server was stopped or failed. This is why its result is kept in `served` before the exit status is chosen. During an overlapping restart, a second server may already have put its own URL into the same file. `RemoveUrlFile` therefore reads the first line and deletes the file only when that line still equals this server's URL. A small window remains between the reading and the deletion, which I accept for a convenience file.

A process that is killed outright cannot clean up, so a stale file may remain. I do not delete it before `Start`: if `Start` fails because another instance holds the address, that instance's file would be lost. The next successful start with the same option replaces the stale file anyway.

A test should start the command on port 0 with the option, compare the file's line with the URL in the announcement, send SIGTERM, and expect status 0 and no file. A second should overwrite the file with another URL before the stop and find it intact afterwards. A third should name a path in a missing directory and expect status 1 with the message. A run without the option should print what it prints today.

@@ -1,7 +1,10 @@
 // harbex web: serves a store's storefront to web browsers.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bank/routing_scramble.h"
 #include "harbex/commands.h"
@@ -15,7 +18,42 @@
 
 struct WebCommandOptions {
   web::WebOptions web;
+  std::string url_file;  // holds the URL while it is served; empty: none
 };
+
+// Makes `url` the one line of the file `path`. The line is written to a
+// file beside it that then takes its name, so that a reader never finds
+// half of it. False with *error.
+bool WriteUrlFile(const std::string& path, const std::string& url,
+                  std::string* error) {
+  const std::string part = path + ".new";
+  bool written = false;
+  std::ofstream out(part);
+  if (out) {
+    out << url << "\n";
+    out.close();
+    std::error_code code;
+    if (out) {
+      std::filesystem::rename(part, path, code);
+      written = !code;
+    }
+    if (!written) std::filesystem::remove(part, code);
+  }
+  if (!written) *error = "cannot write the URL file " + path;
+  return written;
+}
+
+// Removes the file `path` while it still holds `url`: a server started
+// since may have put its own there.
+void RemoveUrlFile(const std::string& path, const std::string& url) {
+  std::string held;
+  {
+    std::ifstream in(path);
+    std::getline(in, held);
+  }
+  std::error_code ignored;
+  if (held == url) std::filesystem::remove(path, ignored);
+}
 
 int RunWeb(WebCommandOptions& a) {
   // The door would scramble routing numbers with its built-in key instead
@@ -32,12 +70,19 @@
   web::WebServer server;
   std::string error;
   if (!server.Start(a.web, &error)) return Fail(error);
+  // Before the line below, so that whoever waits for it finds the file.
+  if (!a.url_file.empty() &&
+      !WriteUrlFile(a.url_file, server.url(), &error)) {
+    return Fail(error);
+  }
   Out("harbex web: the storefront of " + a.web.store + " is at " +
       server.url() + "\n");
   if (!server.redirect_url().empty()) {
     Out("harbex web: " + server.redirect_url() + " redirects to HTTPS\n");
   }
-  return web::ServeUntilStop(server) ? 0 : Fail("the web server stopped on a fault");
+  const bool served = web::ServeUntilStop(server);
+  if (!a.url_file.empty()) RemoveUrlFile(a.url_file, server.url());
+  return served ? 0 : Fail("the web server stopped on a fault");
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
                   "callers logged in at once")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
+  web->add_option("--url-file", o->url_file,
+                  "a file that holds the storefront's URL while it is served");
   web->callback([o, status] { *status = RunWeb(*o); });
 }
 
